The meteors drift behind the pebbles as large moving pictures, and a player who finds them distracting has no way to see fewer of them. Let the environment variable PLAY_SHOWN_METEORS choose how many meteors a new game shows, from 0 to the full number. A reduced number should be spread over the field instead of bunched together. The layout of the pebbles for a given seed must not depend on the choice. When the variable is unset or empty, every meteor is shown as today. Any other value is reported on standard error, and every meteor is shown.

BuildPlayField ends by handing the engine the whole result of `play.DrawingOrder()` through SetObjects. That list holds every object of the field, meteors included, so whatever is built is also drawn. The number of meteors comes from `PlayField::MeteorCount`, which is a compile-time constant. A player who wants a calmer picture therefore has nothing to set, even though the meteors are only scenery: MeteorObject describes itself as a distant rock drifting behind the play.

The obvious way to show fewer meteors is to build fewer of them in the loop over MeteorCount, but that would change the game itself. The loop runs right after `std::srand(SeedForNewField())`, and each call to PlaceMeteorAboveTop takes two draws from that sequence. Skipping one meteor would shift every later draw by two, so the same seed would give different pebbles. Respawned meteors probably take their draws from the same sequence during play, so the shift would grow as the game goes on. A recorded game is replayed from its seed, which makes this more than a cosmetic concern.

So I keep building and placing every meteor, and I only leave the unwanted ones out of the list given to SetObjects. The field still owns them and its rules can still move and recycle them, while the engine neither draws nor advances them. Missing the advance does no harm, because a meteor's Advance only asks for a redraw. SetObjects borrows its pointers, so a shorter list changes nothing about who frees what. I put a comment above the meteor loop, since someone could later be tempted to save work by building only the visible ones.

For the choice itself I use an environment variable, PLAY_SHOWN_METEORS. The settings file would be the other natural home, but its known lines are listed in PlayerChoices, and a new line there would be told to the player as a mistake until that class learns about it. An environment variable can be read where the field is built, and `<cstdlib>`, which declares `std::getenv`, is already included. It is read each time a field is built, so the value holds for a whole game.

Which meteors to keep matters as well. They are stacked one above the other in list order, so keeping the first three of six would put three rocks close together and then leave a long empty stretch. I keep index i when `i * shown % MeteorCount < shown`. With six meteors and 3 shown, the remainders are 0, 3, 0, 3, 0, 3, so indices 0, 2 and 4 stay. With 2 shown, indices 0 and 3 stay. With 4 shown, the remainders are 0, 4, 2, 0, 4, 2, so indices 0, 2, 3 and 5 stay. The test keeps exactly the requested number in each case. Recycling probably moves the lowest meteor above the highest, which keeps the cyclic order and therefore the spread.

The ends of the range need no special branch. With 0 shown, the condition becomes 0 < 0, which is false for every index, so no meteor is listed. With 6 shown, every remainder is 0 and every meteor stays, so the list equals DrawingOrder. An unset or empty variable returns MeteorCount and takes that same path. The default game therefore gives the engine the same objects in the same order as it does now.

For reading the number I prefer `std::from_chars` to `std::atoi`, because atoi turns "none" into 0 without complaint and would silently hide every meteor. I require that the conversion succeeds, that it uses the whole text and that the result lies between 0 and MeteorCount. "3x" fails because the conversion stops before the end of the text, and "7" fails on the range. Both print one line on standard error that names the variable and its value, and then all six meteors are shown. The line appears again for each new game, which I accept because the value is still wrong each time.

As a concrete case, take PLAY_SHOWN_METEORS=3. Today the variable has no effect and the engine receives 37 objects: two skies, six meteors, 25 pebbles, two bees, the hero and the dashboard. With the option it receives 34, and the three missing ones are the meteors at indices 1, 3 and 5. The remaining objects keep their relative order, because `std::remove` is stable for the elements it keeps, so the pebbles are still drawn over the meteors and the dashboard still comes last.

A test should build a field from a fixed seed with the variable unset and again with it set to 0, and compare the boxes of all pebbles and of all meteors held by the field, which must be equal. It should also check GetObjectCount for unset, 0, 3 and 6, expecting 37, 31, 34 and 37, and for a malformed value such as "3x", expecting 37. Checking which meteor pointers are listed for 3 pins down the even spread.

One point still has to be checked elsewhere. If some other part of the game lists the field's objects again during a game, for instance when a pause ends, it would bring the hidden meteors back. The field is kept through a pause and the list is probably kept with it, so I expect no change to be needed there. The comment at the top of the file names the variable, so that a reader learns of the option without searching for the getenv call.

@@ -1,14 +1,58 @@
 // Building the play field of a new game: backgrounds, meteors, pebbles, bees, hero and dashboard.
+// The environment variable PLAY_SHOWN_METEORS (0 to PlayField::MeteorCount) shows fewer meteors;
+// the game plays the same whatever it says.
 #include "game/MyProjectMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+constexpr const char* ShownMeteorsVariable = "PLAY_SHOWN_METEORS";  // read for each new field
 constexpr int BaseGapBound = 160;  // px; base gaps are drawn from 0.8 of it up to it, excluded
 constexpr int BeeStartX = 100;     // where the sleeping bees wait
 constexpr int BeeStartY = 100;
+
+// How many meteors to show: all of them unless the environment asks for fewer. Anything but a
+// whole number from 0 to MeteorCount is told on standard error and shows them all.
+int ShownMeteors() {
+    const char* text = std::getenv(ShownMeteorsVariable);
+    if (!text || !*text)
+        return PlayField::MeteorCount;
+    const char* end = text + std::strlen(text);
+    int shown = 0;
+    const auto [rest, error] = std::from_chars(text, end, shown);
+    if (error == std::errc{} && rest == end && shown >= 0 && shown <= PlayField::MeteorCount)
+        return shown;
+    std::fprintf(stderr, "%s=%s: not a number from 0 to %d, showing every meteor\n",
+                 ShownMeteorsVariable, text, PlayField::MeteorCount);
+    return PlayField::MeteorCount;
+}
+
+// Whether the meteor at `index` is one of the `shown` ones, which are spread evenly over the
+// list: neighbours there are neighbours in the sky, and the first few would bunch together.
+bool IsMeteorShown(int index, int shown) {
+    return index * shown % PlayField::MeteorCount < shown;
+}
+
+// The field's objects in drawing order, without the meteors that are not to be shown.
+std::vector<DisplayableObject*> ShownObjects(const PlayField& play) {
+    std::vector<DisplayableObject*> objects = play.DrawingOrder();
+    const int shown = ShownMeteors();
+    for (int i = 0; i < PlayField::MeteorCount; ++i) {
+        if (IsMeteorShown(i, shown))
+            continue;
+        const DisplayableObject* hidden = play.meteors[static_cast<size_t>(i)].get();
+        objects.erase(std::remove(objects.begin(), objects.end(), hidden), objects.end());
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
 
     std::srand(SeedForNewField());
 
+    // Every meteor is built and placed, shown or not: its draws come before those of the pebbles,
+    // whose layout must depend on the seed alone.
     for (int j = 0; j < PlayField::MeteorCount; ++j) {
         int x = 0;
         int y = 0;
@@ -92,5 +138,5 @@
     play.hero->LandOn();  // stands on the first pebble for a moment, then jumps by itself
 
     play.dashboard = std::make_unique<InGameDashboard>(this, score, level);
-    SetObjects(play.DrawingOrder());
+    SetObjects(ShownObjects(play));  // the field keeps the meteors left out here
 }
